The probe sends its request as HTTP/1.1, so a node, or a proxy in front of it, may send the reply body with chunked transfer coding. Today the chunk size lines stay in the text that is parsed as JSON, so a healthy node that answers this way is reported as giving no answer. Please make the probe understand replies whose headers announce `Transfer-Encoding: chunked`, and read the delay and IPv6 values from them as from a plain reply. Replies without that header must read as before, and a chunked body that is cut short must not count as an answer.

The request text built by `probeRequest()` says HTTP/1.1, and that version lets a server send its body in chunks whenever it does not want to state a length in advance. `Connection: close` does not rule this out, because it only asks the node to close the connection at the end. A node that generates its JSON on the fly, or one behind a reverse proxy, can therefore quite properly answer with `Transfer-Encoding: chunked`.

`parseProbeReply()` has no notion of this. It decodes the whole reply as UTF-8, splits it at blank lines and hands the second piece to `QJsonDocument::fromJson()`. With a chunked reply, that piece begins with a hexadecimal size and not with the object. The JSON parser rejects it, and the function returns `ProbeNoAnswer`, which the header describes as "server down". So a node that works gets the same verdict as one that does not.

Take the host `n1` and the body `{"t":"n1","delay":12}`, which is 21 bytes long. Sent as one chunk it becomes the line `15`, the object, the line `0` and a blank line. At present the piece that reaches the JSON parser is `15`, the object and `0` on three lines, so the result is `ProbeNoAnswer`. With the chunks joined first, the parser gets just the object, and the result is a `ProbeAnswer` with a delay of 12 and `ip6` false.

The obvious place to do this is on `body`, after the split, but that is too late for two reasons. Chunk sizes count bytes, while `text` is already a `QString` whose length differs as soon as a character outside ASCII appears. Also, a chunk may end in the middle of a UTF-8 sequence. If the two bytes of a `ü` fall into two chunks, the line break and size line stand between them, and the present code returns `ProbeFailure` with "Malformed UTF-8 in reply" although the node's text is sound. Joining the chunks on the `QByteArray` before decoding handles both, and the decoder still checks the header lines and the joined data.

Another way out would be to ask for HTTP/1.0, which has no chunked coding. That changes what goes over the wire to every node, and `probe_test.cpp` compares the result of `probeRequest()` directly. I prefer to leave the request as it is and accept what it already permits.

The decision to join depends on the header, not on how the body looks. Header names and the coding name are case-insensitive, so I compare them that way, and I accept only the single value `chunked`. A value such as `gzip, chunked` would leave compressed data after joining, which this code cannot read anyway, so such a reply goes through as it does now. Without the header, `unchunked()` returns the reply as it came, so plain replies take the same path as before.

Broken framing needs a clear rule. A size line that is not a number, a size larger than the remaining bytes, a missing line break after the data, or an end before the zero-size chunk all make `joinChunks()` return nothing. In that case the reply is passed on unchanged. A body that was really chunked then still starts with its size line and ends as `ProbeNoAnswer`, or as a decoding failure if the cut falls inside a character. That matters because the caller gives `exchange()` a limit on reply bytes, and a partial body should not pass for a whole one. The fallback also helps when a node announces chunks but sends plain JSON: the first line is no valid size, so that reply is read as it is today.

The size comes from the network, so I compare it with `body.size() - pos` and do not add it to `pos`, where a huge value could overflow. Negative sizes are refused as well, since `toLongLong()` accepts a sign. Extensions after a semicolon are skipped, and so is whatever follows the zero-size chunk. Each pass of the loop moves `pos` past at least one line break, so it always ends.

Tests should pin down the single-chunk example above, the same object spread over several chunks, and a split inside a two-byte character, each giving the same `ProbeAnswer` as the plain body. Further cases are a header in different letter case, a size with an extension, a body without its zero-size chunk, and a size far beyond the data, where the last two must give `ProbeNoAnswer`. A plain JSON body under a chunked header is worth a case too. The fuzz target already calls `parseProbeReply()` with arbitrary replies, so it should reach the new loop, though a seed with the header would probably help it get there.

@@ -4,11 +4,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -28,7 +30,7 @@
 
 // The host goes in unescaped, so it must have passed isProbeHostName() first. It is also sent as
 // t, which parseProbeReply() expects back, and "Connection: close" asks the node to end its reply
-// by closing.
+// by closing. HTTP/1.1 still lets the node send the body in chunks, which parseProbeReply() joins.
 QByteArray probeRequest(const QString &host) {
     const QString text = QStringLiteral("GET /system/state?t=") + host + QStringLiteral(" HTTP/1.1\r\nHost: ") + host
         + QStringLiteral("\r\nConnection: close\r\n\r\n");
@@ -36,6 +38,41 @@
 }
 
 namespace {
+
+// Whether the header lines of a reply announce a chunked body. Chunks around another coding, as in
+// "gzip, chunked", do not count: the joined data would not be JSON either.
+bool isChunked(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+        if (line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The data of a chunked body, or nothing if a chunk is malformed or the last one is missing.
+std::optional<QByteArray> joinChunks(const QByteArray &body) {
+    QByteArray data;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = body.indexOf("\r\n", pos);
+        if (eol < 0) return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a ";".
+        bool ok = false;
+        const qint64 size = body.mid(pos, eol - pos).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        pos = eol + 2;
+        if (size == 0) return data;
+        // Compared with what is left, as pos + size could overflow.
+        if (size > body.size() - pos) return std::nullopt;
+        data += body.mid(pos, qsizetype(size));
+        pos += qsizetype(size);
+        if (body.mid(pos, 2) != "\r\n") return std::nullopt;
+        pos += 2;
+    }
+}
 
 // The text form of a JSON value as the node's answer is read.
 QString valueText(const QJsonValue &v) {
@@ -59,17 +96,29 @@
     return qint64(std::trunc(d));
 }
 
+// The reply with a chunked body joined; any other reply, or one with broken chunks, as it came.
+QByteArray unchunked(const QByteArray &reply) {
+    const qsizetype blank = reply.indexOf("\r\n\r\n");
+    if (blank < 0 || !isChunked(reply.left(blank))) return reply;
+    const std::optional<QByteArray> body = joinChunks(reply.mid(blank + 4));
+    if (!body) return reply;
+    return reply.left(blank + 4) + *body;
+}
+
 } // namespace
 
 ProbeReply parseProbeReply(const QByteArray &reply, const QString &host) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(reply);
+    // Joined before decoding: chunk sizes count bytes, and a chunk may end inside a character.
+    const QByteArray plain = unchunked(reply);
+    const QString text = decoder(plain);
     if (decoder.hasError()) return ProbeFailure{QStringLiteral("Malformed UTF-8 in reply")};
     const QStringList pieces = text.split(QStringLiteral("\r\n\r\n"));
     // Without a blank line the body is taken as {}, which has no "t" and so ends as ProbeNoAnswer.
     const QString body = pieces.size() < 2 ? QStringLiteral("{}") : pieces.at(1);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
+    // A chunked body that could not be joined still has its size lines and ends here.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return ProbeNoAnswer{};
     const QJsonObject answer = doc.object();
     const QJsonValue t = answer.value(QStringLiteral("t"));
